HttpRequest has a deadline field that promises the exchange ends by then, with 712 or 713, whatever timeoutSeconds allows. HttpClient does not look at it: a caller with two seconds left still waits out the ordinary connect, receive and total limits. Please make all three request flavours honour it. An exchange that runs into its deadline should report 712 if no status line has arrived, even while still connecting, and 713 otherwise. A deadline that has already passed should give 712 without contacting the server. Requests that set no deadline must behave as they do today.

The transfer code takes its limits only from timeoutsFor(flavour, request.timeoutSeconds): receiveMs becomes exchange.stallLimit, and connectMs and totalMs go to curl as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. request.deadline is not consulted there, and Exchange has no member for it. The comment on HttpRequest::deadline says the exchange ends by then whatever timeoutSeconds allows, so a caller that sets the field relies on something that does not happen. This matters most for a chain of exchanges sharing one deadline, because a single slow server can use up far more than the whole chain was given.

The simplest place to enforce the deadline is the total limit that curl already receives. I can compute the milliseconds left and pass the smaller of that and timeouts.totalMs. CURLOPT_TIMEOUT_MS covers the whole curl_easy_perform call, including connecting and any redirects, which matches what the deadline promises. The connect limit can stay as it is, because curl applies whichever of the two limits expires first while it is connecting.

The other candidate is the progress callback, which already ends stalled transfers. However, curl calls it only about once a second when no data moves, so a short deadline could be overshot noticeably. A time-out given to curl is part of its own waiting, so it is more exact, and it leaves the stall check alone.

Three details of the conversion need care. Curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so a remainder must never become 0. I therefore check for a passed deadline first and fail with kNoResponse before the transfer starts, and I also keep the computed value at 1 or more in case the clock moves on between the check and the calculation. The remainder is rounded up with std::chrono::ceil, so that curl's time-out does not fire just before the deadline. I compare the remainder with totalMs before converting it to long, so a deadline very far away cannot overflow where long is 32 bits.

The message needs work too. failureMessage first passes the code to classifyCurlFailure, and its header comment says that a time-out counts as a connection failure while no connection stood. A deadline that expires during connecting would then come back as 703, although the field promises 712 or 713. So a CURLE_OPERATION_TIMEDOUT seen once the deadline has passed has to be answered before that switch, with sawStatusLine choosing between kReadFailed and kNoResponse. I limit this to the time-out code, because a refused connection or a bad URL should keep its own message even if the clock has just run past the deadline.

Take a request with timeoutSeconds 0 and a deadline two seconds ahead, sent to a server that accepts the connection and stays silent. Today CURLOPT_TIMEOUT_MS gets timeouts.totalMs, whose default is 300000, and the receive limit defaults to 30000, so the caller probably waits about thirty seconds. With the deadline honoured, curl gets about 2000 and the caller gets 712 after two seconds. If the same server sends its status line and half a body before it goes quiet, the result is 713. The caller should then still find the bytes read so far in bodyBytes, since the header documents that for 713.

A default-constructed deadline means none, and both the check and the calculation treat it that way. In that case totalMs reaches curl unchanged and failureMessage goes straight to its switch, so existing requests keep their limits and their messages. The comment above failureMessage needs a sentence about the deadline, because connecting is no longer always 703.

Tests should use a local server that stays silent and expect 712 well before the receive limit, then one that stops partway through the body and expect 713 with the partial bytes kept. A deadline in the past should give 712 without the server seeing a connection. A distant deadline should leave an ordinary successful answer alone. The connecting case is harder to reproduce reliably, but a listener that never completes the TLS handshake should probably do it.

@@ -23,6 +23,7 @@
   bool connected = false;
   CURL* handle = nullptr;
   const std::atomic<bool>* stop = nullptr;
+  TransferDeadline deadline{};  // when the whole exchange must be over; the default means none
   std::chrono::steady_clock::duration stallLimit{};
   std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
 };
@@ -71,10 +72,31 @@
   return 0;
 }
 
+// Whether the caller set a deadline and it is over.
+bool deadlinePassed(TransferDeadline deadline) {
+  return deadline != TransferDeadline{} && std::chrono::steady_clock::now() >= deadline;
+}
+
+// The limit in milliseconds for a whole exchange starting now: totalMs, or
+// what is left until the deadline when that is less. Rounded up, so curl's
+// time-out does not fire before the deadline, and at least 1, because curl
+// takes 0 for "no limit".
+long limitByDeadline(long totalMs, TransferDeadline deadline) {
+  if (deadline == TransferDeadline{}) return totalMs;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  if (leftMs < 1) return 1;
+  return leftMs < totalMs ? static_cast<long>(leftMs) : totalMs;
+}
+
 // Which message a failed transfer leaves: resolving and connecting (TLS
 // included) are 703, sending 711, anything before the status line 712, and
-// anything after it 713.
+// anything after it 713. A transfer cut off by the caller's deadline is 712
+// or 713 whatever it was doing, connecting included.
 const char* failureMessage(CURLcode code, const Exchange& exchange, CURL* handle) {
+  if (code == CURLE_OPERATION_TIMEDOUT && deadlinePassed(exchange.deadline)) {
+    return exchange.sawStatusLine ? http_status::kReadFailed : http_status::kNoResponse;
+  }
   switch (classifyCurlFailure(code, curlConnected(handle))) {
     case CurlFailure::kBadUrl:
       return http_status::kBadUrl;
@@ -114,6 +136,7 @@
 
   Exchange exchange;
   exchange.stop = request.stop;
+  exchange.deadline = request.deadline;
   exchange.handle = h;
   bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
@@ -149,8 +172,12 @@
 
   const TransferTimeouts timeouts = timeoutsFor(flavour, request.timeoutSeconds);
   exchange.stallLimit = std::chrono::milliseconds(timeouts.receiveMs);
+  // curl's total limit also covers connecting and redirects, so shortening it
+  // is enough to keep the deadline.
+  if (deadlinePassed(request.deadline)) return fail(http_status::kNoResponse);
+  const long totalMs = limitByDeadline(timeouts.totalMs, request.deadline);
   ok = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs) == CURLE_OK &&
-       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeouts.totalMs) == CURLE_OK;
+       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs) == CURLE_OK;
   if (!ok) return fail(http_status::kTimeoutsRefused);
 
   if (!request.user.empty() && !request.password.empty()) {
